The icon test's last checks, on what QIcon shows for each picture, assume one device pixel per logical pixel, so on a high-DPI display they fail although the icon is fine. They also compare only the number of covered pixels, so a shape in the wrong place can pass. They should hold at the display's scale and notice misplaced pixels, so that a failure means a broken icon.

The check asks `icon.pixmap(QSize(16, 16))` for a pixmap, converts it to an image and requires that image to measure exactly 16 by 16. The requested size is in logical pixels, though, while `QImage::size()` reports device pixels. With a Qt version or setting that produces high-DPI pixmaps, a device pixel ratio of 2 gives a 32 by 32 image, and the size comparison fails for a picture that is perfectly good. The next comparison would fail as well, because it holds the covered pixels of the larger image against `small`, which is presumably the count for the 16-pixel drawing.

That second comparison has another weakness: it reduces both pictures to a single number. If QIcon showed the shape moved one column to the right without clipping it, the count would be the same and the check would pass. The comment above says the point is that menus and buttons show the picture, so the position of the covered pixels matters, not just how many there are.

I could force the pixmap to a ratio of 1, but the overload that takes a ratio exists only in Qt 6, and I would have to check which version the build uses. Painting the icon into a 16 by 16 image of my own would avoid that, but it would make the size check meaningless, since I would have chosen the size myself. It is better to accept the pixmap as it comes and read its `devicePixelRatio()`. The expected size is then `QSize(16, 16)` times that ratio, and the reference is the same SVG rendered at `shown.width()` pixels. This needs the rendering half of `coveredPixels(QSvgRenderer &, int)` as a helper that returns the image, while the count overload keeps its result by calling that helper.

For the positions I turn each image into rows of text, with `#` for a pixel whose alpha is above zero and a dot otherwise. I don't compare the images directly, because the reference is `Format_ARGB32` and the icon's image is probably premultiplied, so colours could differ by rounding. Whether a pixel is covered at all does not depend on that. It also keeps the same threshold as the count, and a mismatch in a `QStringList` makes `QCOMPARE` report the index of the first differing row.

At ratio 1 the expected size is still 16 by 16, and equal rows imply equal counts, so nothing is loosened. At ratio 2 the old size check compares 32 by 32 with 16 by 16 and fails, whereas the new one expects 32 by 32 and renders the reference at 32 pixels. At 1.25 both sides are 20 by 20. If SVG support is missing and the pixmap is null, its image has size 0 by 0 and ratio 1, so the size check still fails as it should. The shifted shape from above now differs in its rows and is caught.

@@ -22,15 +22,34 @@
     return covered;
 }
 
-// How many pixels of a picture drawn at `size` pixels show anything.
-int coveredPixels(QSvgRenderer &renderer, int size)
+// The rows of an image as text, with a # for every pixel that shows anything.
+QStringList coveredRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(qAlpha(image.pixel(x, y)) > 0 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// A picture drawn at `size` pixels.
+QImage drawn(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return coveredPixels(image);
+    return image;
+}
+
+// How many pixels of a picture drawn at `size` pixels show anything.
+int coveredPixels(QSvgRenderer &renderer, int size)
+{
+    return coveredPixels(drawn(renderer, size));
 }
 
 } // namespace
@@ -87,9 +106,11 @@
     // Menus and buttons show it through QIcon, which needs Qt's SVG support
     // at run time; without it the picture would come out empty.
     const QIcon icon(path);
+    // On a high-DPI display the pixmap has more pixels than the size asked
+    // for, so it is compared with the picture drawn at that many pixels.
     const QImage shown = icon.pixmap(QSize(16, 16)).toImage();
-    QCOMPARE(shown.size(), QSize(16, 16));
-    QCOMPARE(coveredPixels(shown), small);
+    QCOMPARE(shown.size(), QSize(16, 16) * shown.devicePixelRatio());
+    QCOMPARE(coveredRows(shown), coveredRows(drawn(renderer, shown.width())));
 }
 
 QTEST_MAIN(TestIcons)
